TextsOnControls, SettleFocus and MoveFocus trust the indices they are given. Controls from one frame used with another, or a focus order from an older control list, can make them read past the end of a vector or span, or put the keyboard focus on an unavailable control, and nothing says so. When an index is out of range, or the order names an unavailable control, these functions should fail with an error that says which function, which index and what it was compared with. The focus state must stay as it was. Lists that belong together must give today's results.

The comment at the top states the contract plainly: results travel as indices, parts index frame.hits and the order indexes the control list, so a frame, its controls and their order belong together. Nothing enforces this. A caller that keeps one of the three too long gets undefined behaviour or a wrong focus, and neither points back to the mistake.

There are three places where a foreign index is used. TextsOnControls evaluates frame.hits[part] for the parts of each control. SettleFocus reads controls[i].primary for each i in the order until it finds a primary control. MoveFocus reads controls[order[next]].target. Neither operator[] on a vector nor on a span is required to check its bounds, so an index from a longer list reads whatever memory comes after the end.

Take SettleFocus on a new screen with two controls, neither of them primary, and the order {0, 3, 1} left over from a longer list. Today the loop looks at control 0, then reads controls[3], which lies beyond the span. The outcome depends on that memory: it may look primary, and then a garbage target is copied into the focus. With the check in front, the call throws std::out_of_range with the text "SettleFocus: position 1 of the focus order is control 3, but the control count is 2".

The second kind of mismatch stays within bounds. Suppose three controls, the order {0, 2}, control 2 named "Cancel" and unavailable, and the focus on control 0. MoveFocus forward computes position 0, next 1, and stores the target of control 2, then returns true as if all were well. The focus now sits on a control that cannot be used. After the change this throws std::invalid_argument with "MoveFocus: position 1 of the focus order is control 2 "Cancel", which is not available". The name matters here, because a bare index says little once the lists have been mixed up.

I want the checks to run before anything is touched. SettleFocus resets focus.target before it searches, and MoveFocus sets focus.ring as its first statement. If the error came from the middle of the search, the caller would be left with a lost focus or with a ring switched on by a key press that failed. So the order is checked first in both functions, and FocusState comes out of a failed call exactly as it went in. The comment on the ring has to say that it is set after the check.

Checking the whole order up front is stricter than checking only the entry that is used. In the first example, if control 0 were primary, today's loop would break before it reached the bad entry and the call would succeed. It will now throw, and it will also throw when the present focus is still valid and SettleFocus has no need to search. I prefer that: a mismatch that shows only for some focus positions is much harder to find than one that fails on the first call. The orders are as long as a window has available controls, so one extra pass costs next to nothing.

For TextsOnControls the check also runs over all parts before the loop over the commands. Today the bad index is read only if the frame has a Text command and an earlier part has not already settled the result for it, because the || short-circuits. If control 1 has part 5 and the frame has four hit items, the new error reads "TextsOnControls: control 1 has part 5, but the frame's hit item count is 4", with the control's name after its index when it has one. This happens even in a frame without any text.

Skipping bad entries quietly would be the smaller change, but it is the wrong one. Tab would then jump over controls, or a label would be read twice by a screen reader because it was not recognised as lying on its control, and the cause would stay hidden. Returning an error value is not possible either: the return types are declared in the header, and false from MoveFocus already means that the focus did not move.

That leaves an exception or stopping the program. Stopping has a precedent in the text layout code, where a missing single line is documented as a programming error that ends the program. I still choose exceptions, because the message then reaches whoever catches it and a portable test can check it without a death test. Both types derive from std::logic_error, which is the right family for a broken contract, and one handler can take both.

The checks do not prove that the lists belong together. An old order whose entries all happen to be in range and available still passes, since a Control does not record which frame it came from, and an index does not record its list. Detecting that would need some identity in the types, which is a larger change than this problem deserves. The comments on the two checks say this, so that nobody relies on more than they give.

Existing callers should notice nothing. The window code builds the order with FocusOrder from the same controls in the very call to SettleFocus or MoveFocus, and FocusOrder returns only available controls, so its results always pass. An empty order passes too: the checking loop has nothing to visit, and MoveFocus still sets the ring and returns false.

Tests should pin down both kinds of mismatch for SettleFocus and MoveFocus, and an out-of-range part for TextsOnControls. Each focus case should compare the whole FocusState before and after the throw, with ring false and a target set beforehand, since that is the part most easily broken later. One boundary is worth its own case: with two controls, index 1 is accepted and index 2 is refused. A check that an empty order still turns the ring on would guard the unchanged path.

@@ -5,12 +5,17 @@
  * order built from it must be used together: parts index frame.hits, and the order indexes the
  * control list. FocusState holds a target instead of an index, so the focus is looked up afresh in
  * each new list.
+ *
+ * TextsOnControls, SettleFocus and MoveFocus take such indices from their caller. One that cannot
+ * belong to the list it is used with is a programming error: they throw a std::logic_error that
+ * names it, before they change anything.
  */
 #include "ui/focus.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace nmb {
 
@@ -65,6 +70,44 @@
         for (std::size_t i = group.first; i < group.first + group.count && i < unread.size(); ++i) unread[i] = true;
     }
     return unread;
+}
+
+// A control as an error message calls it: its index, and its name when it has one.
+std::string ControlText(std::size_t index, const Control& control) {
+    std::string text = "control " + std::to_string(index);
+    if (!control.name.empty()) text += " \"" + control.name + "\"";
+    return text;
+}
+
+// Throws std::out_of_range when a part is no hit item of the frame, as can happen with controls
+// built from another frame. Parts in range are taken on trust: a Control does not tell which frame
+// it came from.
+void CheckParts(const Frame& frame, std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t part : controls[i].parts) {
+            if (part < frame.hits.size()) continue;
+            throw std::out_of_range("TextsOnControls: " + ControlText(i, controls[i]) + " has part " +
+                                    std::to_string(part) + ", but the frame's hit item count is " +
+                                    std::to_string(frame.hits.size()));
+        }
+    }
+}
+
+// Throws std::out_of_range when the order names a control beyond the list, and
+// std::invalid_argument when it names an unavailable one; FocusOrder gives neither for its own
+// list. An order of another list whose entries all pass is not noticed.
+void CheckOrder(const char* caller, std::span<const Control> controls, std::span<const std::size_t> order) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t index = order[position];
+        if (index < controls.size() && controls[index].available) continue;
+        const std::string entry =
+            std::string(caller) + ": position " + std::to_string(position) + " of the focus order is ";
+        if (index >= controls.size()) {
+            throw std::out_of_range(entry + "control " + std::to_string(index) + ", but the control count is " +
+                                    std::to_string(controls.size()));
+        }
+        throw std::invalid_argument(entry + ControlText(index, controls[index]) + ", which is not available");
+    }
 }
 
 std::string FallbackName(const HitTarget& target, const ControlNames& names) {
@@ -151,6 +194,8 @@
 }
 
 std::vector<bool> TextsOnControls(const Frame& frame, std::span<const Control> controls) {
+    // Checked up front, so a mismatch shows even in a frame without texts.
+    CheckParts(frame, controls);
     // Indexed like frame.commands, so commands other than Text have an entry too, which stays
     // false.
     std::vector<bool> on(frame.commands.size(), false);
@@ -158,6 +203,7 @@
         const auto* text = std::get_if<draw::Text>(&frame.commands[c]);
         if (!text) continue;
         for (const Control& control : controls) {
+            // CheckParts has made sure that every part is a hit item of this frame.
             for (std::size_t part : control.parts) on[c] = on[c] || LiesOn(text->rect, frame.hits[part].rect);
         }
     }
@@ -226,12 +272,15 @@
 
 bool SettleFocus(FocusState& focus, std::span<const Control> controls, std::span<const std::size_t> order,
                  bool new_screen) {
+    // Before the reset below, so a call that throws leaves the focus as it was; and also when the
+    // focus stays where it is, so a wrong order does not go unnoticed until the next screen.
+    CheckOrder("SettleFocus", controls, order);
     const std::optional<HitTarget> before = focus.target;
     if (new_screen || !FocusedControl(focus, controls)) {
         focus.target.reset();
         // The search follows the focus order, so the first primary control in reading order wins
-        // if there are several. An order from FocusOrder leaves out unavailable controls, so focus
-        // does not land on one.
+        // if there are several. CheckOrder has refused an order with unavailable controls, so
+        // focus does not land on one.
         for (std::size_t i : order) {
             if (controls[i].primary) {
                 focus.target = controls[i].target;
@@ -246,8 +295,11 @@
 
 bool MoveFocus(FocusState& focus, std::span<const Control> controls, std::span<const std::size_t> order,
                bool forward) {
-    // Set before the early return and whatever the result, so the ring can turn on although the
-    // function gives false, for example when the only control already has the focus.
+    // First of all, so a call that throws neither turns the ring on nor moves the focus.
+    CheckOrder("MoveFocus", controls, order);
+    // Set before the early return and whatever the result, so with an order that passed the check
+    // the ring can turn on although the function gives false, for example when the only control
+    // already has the focus.
     focus.ring = true;
     if (order.empty()) return false;
     const std::optional<std::size_t> current = FocusedControl(focus, controls);
@@ -261,6 +313,7 @@
         // controls, going back from position 0 gives (0 + 3 - 1) % 3 = 2.
         next = forward ? (position + 1) % order.size() : (position + order.size() - 1) % order.size();
     }
+    // CheckOrder has made sure that this entry is an available control of the list.
     const HitTarget target = controls[order[next]].target;
     const bool moved = focus.target != target;
     focus.target = target;
